When a block in the `MessageReportTemplate` test is wrong, the text we attach to the failure names only the message. Finding the wrong field means comparing two padded report blocks by eye. The failure should say where the blocks first differ and show that line from both. For the kept `ReportTimes`, it should also name the preceding message, because leftovers from it are a likely cause.

The loop compares two blocks with `want` for every message: `filled.block`, made with a `ReportTimes` that lives across all messages, and `fresh.block`, made with a new one. Both checks attach only `m.what`, the second with " (fresh)" behind it. `EXPECT_EQ` prints both strings whole, and googletest may add a line diff for text with line breaks, but neither gives a column. The blocks are lines of fields padded with blanks, so one stale digit or one blank too many is hard to place. The text also leaves out the preceding message. That matters because `FillMessageReport` writes only the fields that differ from the message before, so a failure in the kept block is a failure of a pair of messages.

I keep both `EXPECT_EQ` checks and extend only what is streamed into them. A custom assertion returning `testing::AssertionResult` would also work, but it would lose the full printout that `EXPECT_EQ` gives, and that is still useful for trailing characters. A small helper, `FirstDifference`, takes the block under test and the appended one and returns the description. Googletest evaluates streamed values only when the check fails, so a passing run never calls it.

The helper walks the common prefix and records where the current line starts and its number, both counted at each LF. Suppose the written block is "AB", CR LF, "CDE" and the appended one is "AB", CR LF, "CDF". In "the subject's last letter", the attached text today would be just that description. With the helper it also says line 2, column 3, and shows "CDE" against "CDF". The kept check adds `after: the sender's`, the description of the entry before it.

The edge cases are blocks of different lengths. If the written block is "AB" with a CR LF behind it and the appended one is "AB", the walk stops at the end of the shorter one and reports line 1, column 3, but both shown lines read "AB". For that reason I give the byte count of each block too, 4 against 2 here, which shows that something extra follows. The line start never passes the end of either block, because it only moves over characters both of them hold, so `substr` is safe even when one block is empty. A line with no CR behind it runs to the end of its block, since `find` then returns `npos` and `substr` clamps the length.

The first message has no predecessor, so `before` starts as "none" and takes `m.what` at the end of each pass. The fresh check does not name a predecessor, because its `ReportTimes` has seen no other message. The messages, their order and the compared values stay as they are, so what the test pins down is unchanged. The new text can be checked by altering `want` temporarily and reading the failure.

@@ -21,6 +21,25 @@
   uint16_t conference;
   void (*set)(MessageHeader&);
 };
+
+// Where a written block first differs from the appended one, for the text of a failure: the
+// line and the column (both from 1), and that line of each block. The sizes tell blocks apart
+// that differ only in what follows the line's text.
+std::string FirstDifference(const std::string& written, const std::string& appended) {
+  size_t at = 0, lineStart = 0, line = 1;
+  for (; at < written.size() && at < appended.size() && written[at] == appended[at]; ++at) {
+    if (written[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  const auto shown = [lineStart](const std::string& block) {
+    return "\"" + block.substr(lineStart, block.find('\r', lineStart) - lineStart) + "\" (block of " +
+           std::to_string(block.size()) + " bytes)";
+  };
+  return "\n  first difference: line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  written:  " + shown(written) + "\n  appended: " + shown(appended);
+}
 
 TEST(MessageReportTemplate, TheSameBlockAsAppendedPartByPart) {
   const Message messages[] = {
@@ -89,16 +108,18 @@
   h.SetWrittenDate(34398);
   h.SetWrittenTime(21 * 3600 + 5 * 60);
   compose::ReportTimes filled, appended;
+  const char* before = "none";  // the message `filled` was last filled for
   for (const Message& m : messages) {
     m.set(h);
     std::string want;
     compose::AppendMessageReport(want, h, m.dateFormat, m.conference, appended);
     compose::FillMessageReport(filled.block, h, m.dateFormat, m.conference, filled);
-    EXPECT_EQ(filled.block, want) << m.what;
+    EXPECT_EQ(filled.block, want) << m.what << " (after: " << before << ")" << FirstDifference(filled.block, want);
     // A fresh ReportTimes gives the same block too.
     compose::ReportTimes fresh;
     compose::FillMessageReport(fresh.block, h, m.dateFormat, m.conference, fresh);
-    EXPECT_EQ(fresh.block, want) << m.what << " (fresh)";
+    EXPECT_EQ(fresh.block, want) << m.what << " (fresh)" << FirstDifference(fresh.block, want);
+    before = m.what;
   }
 }
 
